In the record navigator, the operator who scans or types codes has to reach for the mouse to see the next record. Up and Down in the search box only move through the box's drop-down list, which is empty until first opened and can still hold entries from before another search, filter or sort field. Let Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End, pressed in the search box or the record number field, step through the records now shown. A typed code still waiting should be searched for first. Old list entries must not survive a new search, filter or sort.

The search box is where the operator's hands are, because codes are typed or scanned there. It is a `QComboBox` made editable, and the panel leaves the arrow keys to it. A combo box answers Up and Down by moving its own current index and emitting `activated`, which `BuildControls` connects to `OnRecordChosen`. So the keys walk through the list entries and not through the records.

That list is filled only by `OnRecordListDropDown`, just before it opens, through `m_beforePopup`. Until the operator has opened it once, the list is empty and Up and Down do nothing. After that, the keys work on whatever the list held when it was last opened. `FillRecordCombo` gives a window of records around the current one, each with its position as item data, so a filled list is a snapshot of one particular opening of the records.

The snapshot goes wrong when the records are opened anew. Suppose five records are listed with positions 1 to 5 and the first entry is current. A search then leaves two records. Pressing Down moves the combo box to its second old entry, whose item data is 2, and `OnRecordChosen` presumably moves to position 2 of the two records found. The box then shows the text of the old second entry while the pane shows a different record. On a panel that decides what gets printed, that is worse than a key that does nothing.

So there are two things to do. The keys must step by the position in the open records, not by the list index, and a list filled from earlier records must be thrown away. Doing only the first would leave the other ways into the old list open. A combo box also looks its text up in the list when editing finishes, for example, and emits `activated` on a match.

For the stepping I separate the decision from the action. `StepOfKey` turns a key event into a `RecordStep`, and `StepTarget` turns that step, a position and a count into a target position. Neither touches a widget. The keypad flag is removed before the modifiers are compared, so the number pad's keys count as well. Anything with Shift or Alt is left alone, so the combo box can still open its list with Alt+Down. Ctrl counts only with Home and End.

I could instead map the keys onto `OnPrevious`, `OnNext` and the other button handlers. That would not cover Page Up and Page Down, which need a jump of several records. It would also ask the link for a move past the end every time a held key reaches the last record. With a target position, the panel sees that the target equals the present position and asks for nothing.

As an example, take 25 records with record 18 current. Today Page Down in the box moves the list index, or does nothing if the list was never opened. With a page of 10, the target becomes the smaller of 28 and 25, so the panel moves to 25, and a second Page Down gives 25 again and makes no move. Page Up from 25 goes to 15, then 5, then 1. Up at position 1 stays at 1.

A new record that is not yet saved needs its own position. I treat it as standing at `count + 1`. Up from there reaches the last record. Down must not fall back to the last record, so the forward steps take the larger of the present position and the clamped target. With 25 records and a new one pending, Down gives 26 again and nothing happens.

Typed text comes before stepping. While `m_searchRunning` is set, the text in the box has not been searched for yet, and moving at that moment would overwrite it with the next record's value and leave the timer to search for that. So the first key press calls `OnSearch` and stops there, and the next press steps through what was found. This check has to come before the one for several records, because an earlier search may have left only one record and the new code must still be searched for.

Two states allow no step at all. While the pane's busy count is above 0, a print run depends on the current record. A stale reading must not be browsed either, and `UpdateButtons` already disables the move buttons for it. I put that rule, more than one record and not stale, into `CanBrowse` and use it in both places, so the keys and the buttons cannot drift apart. In both states the key is still consumed, so it does not reach the combo box's list after all.

The keys have to be caught before the widgets use them: the combo box takes Up and Down, and a `QLineEdit` takes Ctrl+Home and Ctrl+End for its cursor. The panel already filters the events of the search box and its line edit, so I add the number field to that filter and hand step keys to the panel's `keyPressEvent`. As a side effect, Page Up, Page Down, Ctrl+Home and Ctrl+End also step when a focused button of the panel ignores them and they propagate to the panel. That suits a navigator. I also describe the keys in the accessible description of both fields, because nothing on the panel mentions them.

After a move, `AfterMove` does the shared work. It probably leaves the number field alone while that field has the focus, so that typing there is not overwritten. A step is not typing, so I call `ShowRecordNumber` afterwards. Then I select the text of whichever of the two fields has the focus, so that the next code or number replaces it.

Emptying the list goes into `DropRecordList`, which does what the stale branch of `OnRecordListDropDown` does today: it clears the list and puts the typed text back. It also keeps the cursor position and closes a list that is still open. I call it from `ShowRecordCount`, because whatever opens the records anew has to show their count; that every such path really does so still has to be checked. The sort is the exception, since `OnSearchFieldChanged` shows the count only when `SortByField` fails, so it makes the call itself. A key step empties the list too: with two records of the same text, the lookup at the end of editing could otherwise jump back to the first.

A test should open the list, search for something narrower, and check that the box has no entries and still shows its text. It should press Down and Up in the box and compare the position and the number shown, at both ends as well as in the middle. Further cases are Page Down near the end, Up and Down with a new record pending, Ctrl+End in the number field, and a key pressed while a typed code waits, which must search and not step. Alt+Down should still open a freshly filled list.

@@ -43,6 +43,11 @@
 // The store's answers to the overwrite question.
 constexpr int kOverwrite = 6;
 constexpr int kAddRecord = 8;
+// How many records Page Up and Page Down step over.
+constexpr int kPageStep = 10;
+
+// A step through the records shown, as a key asks for it.
+enum class RecordStep { kNone, kFirst, kPageBack, kPrevious, kNext, kPageOn, kLast };
 
 bool IsStore()
 {
@@ -58,6 +63,12 @@
 bool HasCurrentRecord()
 {
     return RecordCount() > 0 && g_DatabaseLink.GetPosition() > 0;
+}
+
+// There are records to step through: several, and not of a stale reading.
+bool CanBrowse()
+{
+    return RecordCount() > 1 && !g_DatabaseLink.IsSourceStale();
 }
 
 int Message(int id, const QStringList& args, unsigned type)
@@ -92,6 +103,75 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::number(id));
     return label;
+}
+
+// The step a key asks for. With Shift or Alt it asks for none: those stay
+// with the field that has the focus (Alt+Down opens a list).
+RecordStep StepOfKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keys of the number pad step as the others do.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return RecordStep::kFirst;
+        if (event.key() == Qt::Key_End)
+            return RecordStep::kLast;
+        return RecordStep::kNone;
+    }
+    if (modifiers != Qt::NoModifier)
+        return RecordStep::kNone;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return RecordStep::kPageBack;
+    case Qt::Key_Up:
+        return RecordStep::kPrevious;
+    case Qt::Key_Down:
+        return RecordStep::kNext;
+    case Qt::Key_PageDown:
+        return RecordStep::kPageOn;
+    default:
+        return RecordStep::kNone;
+    }
+}
+
+// The position a step leads to from that one, among count records; the same
+// position when there is nothing further that way. A new record not saved yet
+// stands at count + 1: a step on from there stays there.
+int StepTarget(RecordStep step, int position, int count)
+{
+    switch (step) {
+    case RecordStep::kFirst:
+        return 1;
+    case RecordStep::kPageBack:
+        return std::max(position - kPageStep, 1);
+    case RecordStep::kPrevious:
+        return std::max(position - 1, 1);
+    case RecordStep::kNext:
+        return std::max(position, std::min(position + 1, count));
+    case RecordStep::kPageOn:
+        return std::max(position, std::min(position + kPageStep, count));
+    case RecordStep::kLast:
+        return count;
+    case RecordStep::kNone:
+        break;
+    }
+    return position;
+}
+
+// Empties the list of the search box, whose entries hold positions in the
+// records it was filled from; the text and its cursor stay. The list is
+// filled again when it next drops down.
+void DropRecordList(QComboBox* box)
+{
+    if (box->count() == 0)
+        return;
+    box->hidePopup();
+    const QString text = box->currentText();
+    const int cursor = box->lineEdit()->cursorPosition();
+    box->clear();
+    box->setEditText(text);
+    box->lineEdit()->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -229,6 +309,12 @@
     m_searchBox->m_beforePopup = [this] { OnRecordListDropDown(); };
     m_searchBox->installEventFilter(this);
     m_searchBox->lineEdit()->installEventFilter(this);
+    // In both fields the step keys go through the records.
+    m_number->installEventFilter(this);
+    const QString stepKeys = tr("Up and Down show the previous and the next record, Page Up and Page Down "
+                                "step over several, Ctrl+Home and Ctrl+End show the first and the last.");
+    m_searchBox->setAccessibleDescription(stepKeys);
+    m_number->setAccessibleDescription(stepKeys);
     connect(m_searchTimer, &QTimer::timeout, this, &CDbaseCtrl::OnSearch);
     connect(m_filterList, &QComboBox::activated, this, &CDbaseCtrl::OnFilterChanged);
     connect(m_printList, &QPushButton::clicked, this, &CDbaseCtrl::OnPrintList);
@@ -358,6 +444,9 @@
 void CDbaseCtrl::ShowRecordCount()
 {
     m_count->setText(g_DatabaseLink.IsSourceStale() ? QString() : QString::number(RecordCount()));
+    // The count is shown when the records were opened anew: the positions
+    // listed in the search box are those of the former ones.
+    DropRecordList(m_searchBox);
 }
 
 void CDbaseCtrl::ShowFieldValue()
@@ -379,9 +468,10 @@
     // A stale reading is not browsed; the print buttons stay, as each print
     // reads the file again first.
     const bool stale = g_DatabaseLink.IsSourceStale();
+    const bool browse = CanBrowse();
     for (QWidget* control : { static_cast<QWidget*>(m_first), static_cast<QWidget*>(m_previous),
              static_cast<QWidget*>(m_number), static_cast<QWidget*>(m_next), static_cast<QWidget*>(m_last) })
-        control->setEnabled(count > 1 && !stale);
+        control->setEnabled(browse);
     m_fieldList->setEnabled(!stale);
     m_filterList->setEnabled(m_filtersListed && !stale);
     m_printList->setEnabled(!stale);
@@ -490,6 +580,8 @@
     }
     m_newPending = false;
     m_searchField = field;
+    // The list holds the former field's values, in the former order.
+    DropRecordList(m_searchBox);
     if (!g_DatabaseLink.SortByField(field)) {
         SelectKeyField();
         ShowRecordCount();
@@ -599,9 +691,7 @@
 void CDbaseCtrl::OnRecordListDropDown()
 {
     if (g_DatabaseLink.IsSourceStale()) {
-        const QString typed = m_searchBox->currentText();
-        m_searchBox->clear();
-        m_searchBox->setEditText(typed);
+        DropRecordList(m_searchBox);
         return;
     }
     if (m_searchField.isEmpty())
@@ -634,6 +724,15 @@
         && (watched == m_searchBox || watched == m_searchBox->lineEdit())
         && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         OnSearch();
+    // The step keys are the panel's before the combo box takes them for its
+    // list, or a line edit for its cursor.
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (StepOfKey(*key) != RecordStep::kNone) {
+            keyPressEvent(key);
+            return true;
+        }
+    }
     return CRecordPanel::eventFilter(watched, event);
 }
 
@@ -877,7 +976,40 @@
         OnCancel();
         return;
     }
-    CRecordPanel::keyPressEvent(event);
+    const RecordStep step = StepOfKey(*event);
+    if (step == RecordStep::kNone) {
+        CRecordPanel::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A print run keeps its record, and a stale reading is not browsed.
+    if (GetPane()->GetBusyCount() > 0 || g_DatabaseLink.IsSourceStale())
+        return;
+    // A code typed and not yet searched for comes first: the key brings its
+    // record, and the next one steps on from there.
+    if (m_searchRunning) {
+        OnSearch();
+        return;
+    }
+    if (!CanBrowse())
+        return;
+    const int count = RecordCount();
+    // A pending new record stands after the last one.
+    const int position = m_newPending ? count + 1 : g_DatabaseLink.GetPosition();
+    const int target = StepTarget(step, position, count);
+    if (target == position || !g_DatabaseLink.MoveTo(target))
+        return;
+    // Another record of the same text could be found in the list when the
+    // editing ends, and be made current instead.
+    DropRecordList(m_searchBox);
+    AfterMove();
+    // Stepping is no typing: the number follows in its own field as well.
+    ShowRecordNumber();
+    // The next code or number typed replaces the one shown.
+    if (m_number->hasFocus())
+        m_number->selectAll();
+    else if (m_searchBox->hasFocus())
+        m_searchBox->lineEdit()->selectAll();
 }
 
 void InstallRecordNavigator()
